On the approved drafts' cards, the owner sees a field's live text and its new text but not how long either one is. Listing fields have limited room, so before an upload the owner has to count by hand to see whether a text grew or shrank. Resting the pointer on a changed field should show a tip with the draft text's length in characters, and the live text's length too where the card shows one. Characters should be counted as a reader sees them. The cards' look and size and the held links' tip stay as they are.

The cards are painted by one widget, so a tip has to come from `event`, which already handles `QEvent::ToolTip`. At present that handler knows one kind of tip: the held reason over a "Move back to draft" link. The loop runs only while `heldReason_` is not empty, and any other position falls through to `PaintedActionList::event`. A pointer resting on a changed field therefore gets nothing from this class, whatever the field contains.

The lengths matter because a card exists to compare a draft with what is live. Both texts are there, but two texts that wrap differently are hard to compare by eye, and listing fields are limited in length. The number has to come from the program, and the texts are already at hand in each `ChangedField`.

I choose a tip rather than a painted count. A count under the label would need its own line, and a field with a single line of draft text has no spare line, because `draftFieldHeight` gives it just the height of its values or of one callout line. The cards would grow, and the place of every link below would move. A tip leaves measuring and painting alone and uses a handler that is already there.

The text of the tip is "Length in characters: %1", followed by " (now: %1)" in brackets when the live text is shown. The word "now" is the one the card's description for screen readers already uses, so the same translated text serves both. I avoid a sentence such as "1 characters", which would need plural forms. I leave the screen reader's description as it is: it already contains the texts themselves, and adding numbers would make it longer for everyone who listens to it.

Counting needs care. `QString::size` counts UTF-16 units, so "Café" written with a combining accent has size 5 although a reader sees 4 characters, and many emoji count as two or more. `QTextBoundaryFinder` with `Grapheme` steps over what a reader perceives as one character, so `draftLength` returns 4 there. `ListingText::clipped` also counts user-perceived characters, so this matches how the program already speaks of text length. An empty text has no next boundary and gives 0.

The live value is shown only when it exists and is not empty. That condition stands in `draftFieldHeight`, in `actionContent` and in `paintField`, and the tip would need a fourth copy. If the copies drifted apart, a tip could mention a live length for a text that the card doesn't paint. I therefore name the condition `draftShowsLive` and use it in all four places. It is the same test as before, so the three existing users give the same results.

The other half is finding the field under the pointer. The handler has to walk down the card as `paintCard` does: inset, header, then a gap of `draftSpacing` before each field. The inset in `paintCard` is a single `adjusted` call, and I move it into `draftInner` so that both use one rectangle. Field heights come from `draftFieldHeight`, and that function is also what `paintField` probably returns to the painting loop, so the two walks should stay in step. A private member for the walk would be an alternative, but it would need a declaration in the header, and a loop inside `event` is short enough.

Take a card at the top of a widget 528 wide, with a header 20 high and two fields, the first 17 high. The inner rectangle starts at 14, 14 and is 500 wide. The first field then begins at 14 + 20 + 8 = 42 and covers y from 42 to 58, and the second begins at 67. Suppose the first field changes "Calendar app" to "Kalender". With the pointer at y = 50, the present handler passes the event to the base class. The new one shows "Length in characters: 8 (now: 12)". At y = 62 the pointer is in the gap between the fields, so the event still goes to the base class.

If that field has no live value, or an empty one, the tip reads just "Length in characters: 8". That is better than "now: 0", because the card doesn't show an old text there either, and an absent text is not the same as a text of length 0 that someone wrote.

The order in the handler matters as well. The link loop comes first and keeps its behaviour, so while a reason is set the link shows that reason. The field loop follows and doesn't depend on `heldReason_`, so lengths appear whether or not the links are held, and the existing comment notes that a disabled widget still gets the event. The comment saying that the event goes to the base class when no reason is set would become false, so I reword it. Passing the field's rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves the field, as it does for the link.

One detail concerns the cached heights. `cardTop` is what brings `measuredHeights_` up to date for the present width, and C++ doesn't fix the order in which constructor arguments are evaluated. In the new loop I therefore store the result of `cardTop(row)` in a variable before I read the height. Otherwise, the height might be read from a cache filled for another width.

A test should send a `QHelpEvent` over a field with a live value and compare `QToolTip::text()` with the expected sentence, then do the same for a field without one. A draft with a combining accent pins down the counting. A point on a later field of a second card checks the walk. A last case sets a held reason and checks that the link still shows it, while a field on the same card shows its lengths.

@@ -5,7 +5,8 @@
  * cache, and cardTop and moveBackRect find places from it. The sizing helpers at the top are
  * shared by measuring and painting, so a size changed there changes in both. The link on card N is
  * action N, and triggering it only emits moveBackRequested: the rows stay until setDrafts is
- * called again.
+ * called again. Tips come from event: the reason over a held link, the lengths of the texts over a
+ * changed field, which event finds by going down the card in the same steps as paintCard.
  */
 #include "app/ui/ship/ApprovedDraftRows.h"
 
@@ -19,6 +20,7 @@
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 #include <climits>
@@ -108,15 +110,45 @@
     return std::max(1, innerWidth - draftLabelWidth - draftSpacing);
 }
 
+// Whether the live value stands above the draft's: a missing and an empty one are both left out.
+bool draftShowsLive(const UploadPreview::ChangedField& field) {
+    return field.live && !field.live->empty();
+}
+
 // Has to follow the way paintField stacks the texts. A draft 34 high under a live value 17 high
 // gives 34 + 17 + 2 = 53. The last line keeps room for the label when the values are lower than
 // one line.
 int draftFieldHeight(const UploadPreview::ChangedField& field, int innerWidth) {
     const int valuesWidth = draftValuesWidth(innerWidth);
     int values = draftWrappedHeight(QString::fromStdString(field.draft), valuesWidth);
-    if (field.live && !field.live->empty())
+    if (draftShowsLive(field))
         values += draftWrappedHeight(QString::fromStdString(*field.live), valuesWidth) + draftValueGap;
     return std::max(values, QFontMetrics(draftCalloutFont()).height());
+}
+
+// The card without its padding: where header, fields and link lie.
+QRect draftInner(const QRect& card) {
+    return card.adjusted(draftPadding, draftPadding, -draftPadding, -draftPadding);
+}
+
+// Counts characters as a reader sees them: a letter with a combining accent is one, and so is an
+// emoji made of several code points. QString's own size would count UTF-16 units.
+int draftLength(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
+}
+
+// A changed field's tip, for example "Length in characters: 8 (now: 12)". The live length is left
+// out where the card shows no live value.
+QString draftLengthText(const UploadPreview::ChangedField& field) {
+    const QString draft = ApprovedDraftRows::tr("Length in characters: %1")
+                              .arg(draftLength(QString::fromStdString(field.draft)));
+    if (!draftShowsLive(field)) return draft;
+    const int live = draftLength(QString::fromStdString(*field.live));
+    return draft + " (" + ApprovedDraftRows::tr("now: %1").arg(live) + ")";
 }
 
 } // namespace
@@ -243,7 +275,7 @@
         QString change = QString::fromStdString(field.label) + ": " + QString::fromStdString(field.draft);
         // Follows the painted card: the live value is mentioned only if it has text, as in "Title:
         // New (now: Old)".
-        if (field.live && !field.live->empty())
+        if (draftShowsLive(field))
             change += " (" + tr("now: %1").arg(QString::fromStdString(*field.live)) + ")";
         changes << change;
     }
@@ -267,13 +299,35 @@
     if (event->type() != QEvent::ToolTip) return PaintedActionList::event(event);
     // Over a link its tip, as a disabled button shows one; a disabled widget still gets the event.
     const QPoint point = static_cast<QHelpEvent*>(event)->pos();
-    // With no reason set the loop doesn't run, and the event goes on to the base class.
+    // With no reason set the loop doesn't run: a link that works has no tip.
     for (int row = 0; row < rowCount() && !heldReason_.isEmpty(); ++row) {
         const QRect link = moveBackRect(row);
         if (!link.contains(point)) continue;
         // Passing the link's rectangle makes the tip disappear once the pointer leaves that link.
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), heldReason_, this, link);
         return true;
+    }
+    // Over a changed field the lengths of its texts, whether or not the links are held.
+    for (int index = 0; index < rowCount(); ++index) {
+        // Asked for first, since cardTop brings the measured heights up to the present width.
+        const int cardStart = cardTop(index);
+        const QRect card(0, cardStart, width(), measuredHeights_[static_cast<size_t>(index)]);
+        if (!card.contains(point)) continue;
+        const Row& row = rows_[static_cast<size_t>(index)];
+        const QRect inner = draftInner(card);
+        int top = inner.top() + draftHeaderHeight(row.language, row.locale, row.pill, inner.width());
+        for (const auto& field : row.fields) {
+            const QRect place(inner.left(), top + draftSpacing, inner.width(),
+                              draftFieldHeight(field, inner.width()));
+            if (place.contains(point)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), draftLengthText(field), this,
+                                   place);
+                return true;
+            }
+            top += draftSpacing + place.height();
+        }
+        // The pointer is on this card but between its fields, so no other card needs a look.
+        break;
     }
     return PaintedActionList::event(event);
 }
@@ -300,7 +354,7 @@
 
 void ApprovedDraftRows::paintCard(QPainter& painter, const Row& row, const QRect& card, int index) const {
     CardSurface::paint(painter, card);
-    const QRect inner = card.adjusted(draftPadding, draftPadding, -draftPadding, -draftPadding);
+    const QRect inner = draftInner(card);
     const int header = draftHeaderHeight(row.language, row.locale, row.pill, inner.width());
     paintHeader(painter, row, QRect(inner.left(), inner.top(), inner.width(), header));
     int top = inner.top() + header;
@@ -368,7 +422,7 @@
     const int valuesLeft = left + draftLabelWidth + draftSpacing;
     const int valuesWidth = draftValuesWidth(width);
     int valueTop = top;
-    if (field.live && !field.live->empty()) {
+    if (draftShowsLive(field)) {
         const QString live = QString::fromStdString(*field.live);
         const int height = draftWrappedHeight(live, valuesWidth);
         painter.setFont(draftCalloutFont(true));
